Make the compressed MDT tests fail cleanly when the writer or the coder misbehaves. Today a failed `WriteMDTComp` only records a failure. The tests then index into the file bytes as if the header and the coded data were there, and the reference decoder does the same with a stage-1 stream that is too short. Such a fault can crash the whole test binary and hide the other results. A failed write can also leave an older file to be checked in place of the new one. We want ordinary test failures that say what is short, with every present check kept.

The helpers and tests here are written for the case where the library works. `writeCompressed` checks `WriteMDTComp` with `EXPECT_EQ`, which records a failure and carries on. It then returns whatever `readBytes` finds at the path, and the tests use that as a complete compressed file. A test suite matters most when the library is wrong, and that is exactly when this assumption breaks.

Failed writes have a defined outcome in this library: the writer returns 0 and leaves the target as it was. For a fresh `TempPath` there is no file, and `readBytes` gives an empty vector for a file it cannot open. The offset of the scale byte is still computed from `nch`, so the caller gets zero bytes together with an offset well beyond them.

The scale test shows the effect. It writes three channels, so `codedStart` is 82 + 12 + 80 = 174. With a failed write, `w.file[w.codedStart]` reads element 174 of an empty vector, which is undefined behaviour and most likely a segmentation fault. With the new lines, `ASSERT_GT` compares 0 with 175, fails and ends that test, and the rest of the binary still runs. I place this assertion after `SetCompressScale(127)`, so ending the test early does not leave the scale at 60 for later tests.

The same assumption sits in the expression that builds the coded bytes from `w.file.begin() + std::ptrdiff_t(w.codedStart + 1)` to `w.file.end()`. On a short file the start lies beyond the end, and the range is invalid. Several tests repeat that expression, so I give `Written` a `coded()` member that owns it. It records a failure and returns no bytes when the file ends at or before the scale byte. In the loop over block sizes this has a further advantage, because one bad size does not stop the remaining sizes from being checked.

`refDecode` has a related problem one step later. The comparison of `stage` with `refStageOne` is also non-fatal, so a wrong stream goes on to the reference decoder. The block header is read through `fieldAt`, which gives zero beyond the end of the vector, but the codes are read with plain indexing as `stage[pos + 12 + j]`. A truncated stream therefore survives the header reads and goes out of range at the first missing code.

Take the 1200 samples of the scale test and suppose the expansion yields only the first block, which is 262 bytes. At sample 250, `pos` is 262 and `c` is 250. The present code takes three zero header fields and then reads `stage[275]`, although the last valid index is 261. The new check finds that the block needs 524 bytes, reports that number next to the 262 available, and returns an empty vector. The comparison with the decoded samples then fails as well, which is right.

The check in `refDecode` must not reject good streams. A block takes `c + 12` bytes, and the last block ends exactly at the end of the stream, so I compare with `>` and let equality pass. I considered filling the missing codes with zeros, as `fieldAt` does for fields, but then the decoder would produce plausible samples from a broken stream and blur the cause.

A stale file is a quieter form of the same fault. If a test writes twice to one path and the second write fails, the first file is still there, and `readBytes` returns it without complaint. The later checks would then describe the wrong file. I keep the result of `WriteMDTComp` in a local variable and return empty bytes unless it is 1, so the older content never reaches the caller. Removing the target before writing would also work, but it would change how the writer is exercised, since replacing an existing file is part of its job.

The header test has its own variant. It turns `b.data()` and `&b[90]` into strings before it reaches the `ASSERT_GT` on the file size, and both conversions run until they meet a zero byte. I could move the assertion up, but a file without a terminator would still be read beyond its end. A small `textAt` stops at the first zero, at the end of the field or at the end of the file. The limits are 16 bytes for the signature, because the channel count is read at offset 16, and 80 bytes for the text block, the length that the test checks. On a good file both strings are the same as today.

The ramp test reads codes 13 to 261 by index. There I assert the exact stage-1 size first: 600 samples in one channel make blocks of 250, 250 and 100, so 262 + 262 + 112 bytes. This is stricter than the loop needs, but it follows directly from the block rule, and it also notices a wrong last block.

The damaged-file tests need preconditions of their own. The first cut is `w.file.size() - 40`, which wraps around for an empty file. I require the size to exceed `codedStart + 46`, so the cut 40 bytes before the end stays beyond the one at `codedStart + 6`. For 900 random samples the coded data is probably several hundred bytes, so this holds easily. In the forged-header test, an empty coded section would make the read fail for another reason and the test would seem to prove its point, so I assert that the coded bytes are not empty.

No existing expectation is dropped or relaxed, and nothing changes in how the library is called. With a correct library, all the new conditions follow from sizes that the tests already rely on. I do not add a test that provokes these failures, because that would need a broken writer. What has to be confirmed is that the suite still passes as it stands, and a temporary early return of 0 in the writer would show that each affected test now fails without taking the binary down.

@@ -62,6 +62,13 @@
     const int h = scale / 2;
     for (size_t i = 0; i < n; i += 250) {
         size_t c = n <= 250 ? n : std::min<size_t>(250, n - i);
+        // A faulty coder can give a stream shorter than n samples need. The codes below are read
+        // by plain indexing, so a block that does not fit ends the decoding with a failure.
+        if (pos + c + 12 > stage.size()) {
+            ADD_FAILURE() << "the stage-1 stream has " << stage.size() << " bytes, the block at sample "
+                          << i << " needs " << pos + c + 12;
+            return {};
+        }
         float first = fieldAt<float>(stage, pos), dmin = fieldAt<float>(stage, pos + 4),
               dmax = fieldAt<float>(stage, pos + 8);
         y[i] = first;
@@ -132,17 +139,38 @@
     Bytes file;
     // Offset of the scale byte. The coded data starts one byte after it.
     size_t codedStart;
+    // The coded data after the scale byte. A file that ends before it records a failure and gives
+    // no bytes, so the caller can go on to its own checks.
+    Bytes coded() const {
+        EXPECT_GT(file.size(), codedStart + 1);
+        if (file.size() <= codedStart + 1) return {};
+        return Bytes(file.begin() + std::ptrdiff_t(codedStart + 1), file.end());
+    }
 };
+
+// The text of a fixed-size field: it stops at the first zero, and at the latest at the end of the
+// field or of the file.
+std::string textAt(const Bytes &b, size_t offset, size_t field) {
+    const size_t end = std::min(offset + field, b.size());
+    std::string s;
+    for (size_t i = offset; i < end && b[i] != 0; ++i) s.push_back(char(b[i]));
+    return s;
+}
 
 Written writeCompressed(const std::string &path, const std::vector<float> &x, int16_t nch) {
     Block block(x);
     SignalFileInfo info = descriptor(path, block.handle(), nch, int32_t(x.size() / size_t(nch)));
     // Set to a plain code on purpose, to show the writer stores 100 regardless.
     info.fmt = 2;  // ignored: the file says 100
-    EXPECT_EQ(WriteMDTComp(&info), 1);
+    const int32_t written = WriteMDTComp(&info);
+    EXPECT_EQ(written, 1);
+    // A failed write leaves the target as it was, which can be the file of an earlier call. The
+    // caller then gets no bytes instead of that older file.
+    Bytes file;
+    if (written == 1) file = readBytes(path);
     // The header takes 82 bytes plus 4 per channel, followed by an 80-byte text block. With 2
     // channels the scale byte is at 170.
-    return {readBytes(path), 82 + 4 * size_t(nch) + 80};
+    return {file, 82 + 4 * size_t(nch) + 80};
 }
 
 // The expect argument lets the damaged-file tests require a failed read while still calling
@@ -163,21 +191,21 @@
     std::vector<float> x = randomFloats(2 * 300, 1);
     Written w = writeCompressed(path.str(), x, 2);
     const Bytes &b = w.file;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data())), "mdata2.0");
+    // The signature field ends where the channel count begins, at 16.
+    EXPECT_EQ(textAt(b, 0, 16), "mdata2.0");
     EXPECT_EQ(fieldAt<int16_t>(b, 16), 2);
     EXPECT_EQ(fieldAt<int32_t>(b, 18), 300);
     EXPECT_EQ(fieldAt<int16_t>(b, 26), 100);
     // Text block length, at 78 + 4 * 2.
     EXPECT_EQ(fieldAt<int32_t>(b, 86), 80);
     // The banner begins at 82 + 4 * nch, just after the text length field.
-    const std::string banner(reinterpret_cast<const char *>(&b[90]));
+    const std::string banner = textAt(b, 90, 80);
     EXPECT_EQ(banner, "MDT compressed file format, delta coded samples v2");
     EXPECT_EQ(banner.size(), 50u);
     ASSERT_GT(b.size(), w.codedStart + 1);
     // 127 is the default scale when SetCompressScale has not changed it.
     EXPECT_EQ(b[w.codedStart], 127);
-    Bytes coded(b.begin() + std::ptrdiff_t(w.codedStart + 1), b.end());
-    Bytes stage = expandWithLibrary(coded);
+    Bytes stage = expandWithLibrary(w.coded());
     EXPECT_EQ(stage, refStageOne(x, 127));
     // Blocks of 250 then 250 then 100 samples (channel-major sequence of 600).
     EXPECT_EQ(stage.size(), size_t(262 + 262 + 112));
@@ -193,8 +221,7 @@
         TempPath path(".cmp");
         std::vector<float> x = randomFloats(n, uint32_t(n));
         Written w = writeCompressed(path.str(), x, 1);
-        Bytes stage =
-            expandWithLibrary(Bytes(w.file.begin() + std::ptrdiff_t(w.codedStart + 1), w.file.end()));
+        Bytes stage = expandWithLibrary(w.coded());
         // For example, n = 1 gives 13 bytes, n = 251 gives 262 + 13, n = 500 gives exactly 2 * 262
         // and n = 1001 gives 4 * 262 + 13.
         size_t expected = n <= 250 ? n + 12 : (n / 250) * 262 + (n % 250 ? n % 250 + 12 : 0);
@@ -213,7 +240,10 @@
     std::vector<float> ramp(600);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) * 0.5f;
     Written w = writeCompressed(path.str(), ramp, 1);
-    Bytes stage = expandWithLibrary(Bytes(w.file.begin() + std::ptrdiff_t(w.codedStart + 1), w.file.end()));
+    Bytes stage = expandWithLibrary(w.coded());
+    // Blocks of 250, 250 and 100 samples. The codes are indexed below, so a stream of another size
+    // ends the test here.
+    ASSERT_EQ(stage.size(), size_t(262 + 262 + 112));
     // Every difference is 0.5 = dmax, so q = 127 * 0.5 = 63.5, which is stored as 63. Bytes 13 to
     // 261 are the 249 codes of the first block.
     for (size_t j = 13; j < 262; ++j) EXPECT_EQ(stage[j], 63) << j;
@@ -228,8 +258,10 @@
     std::vector<float> x = randomFloats(3 * 400, 2);
     Written w = writeCompressed(path.str(), x, 3);
     EXPECT_EQ(SetCompressScale(127), 60);
+    // Ends the test only after the default scale is back in force.
+    ASSERT_GT(w.file.size(), w.codedStart + 1);
     EXPECT_EQ(w.file[w.codedStart], 60);
-    Bytes stage = expandWithLibrary(Bytes(w.file.begin() + std::ptrdiff_t(w.codedStart + 1), w.file.end()));
+    Bytes stage = expandWithLibrary(w.coded());
     EXPECT_EQ(stage, refStageOne(x, 60));
     EXPECT_EQ(readCompressed(path.str(), x.size()), refDecode(stage, x.size(), 60));
 }
@@ -255,6 +287,9 @@
     TempPath path(".cmp");
     std::vector<float> x = randomFloats(900, 4);
     Written w = writeCompressed(path.str(), x, 1);
+    // The cuts below need a file long enough to cut: with this size, the cut 40 bytes before the
+    // end stays beyond the one 6 bytes after the scale byte.
+    ASSERT_GT(w.file.size(), w.codedStart + 46);
     MessageCounter messages;
     // The cuts fall 40 bytes before the end, midway through the coded data, and 6 bytes after the
     // scale byte. Each cut must raise exactly one message.
@@ -276,10 +311,14 @@
     Written w = writeCompressed(small.str(), randomFloats(20, 5), 1);
     // The same coded data under a header that promises 2000 samples.
     Written header = writeCompressed(big.str(), randomFloats(2000, 6), 1);
+    // Without coded data the read would fail for another reason than the missing samples.
+    ASSERT_GT(header.file.size(), header.codedStart);
+    const Bytes coded = w.coded();
+    ASSERT_FALSE(coded.empty());
     // Keeps the 2000-sample header and scale byte, then appends the coded data of the 20-sample
     // file.
     Bytes forged(header.file.begin(), header.file.begin() + std::ptrdiff_t(header.codedStart + 1));
-    forged.insert(forged.end(), w.file.begin() + std::ptrdiff_t(w.codedStart + 1), w.file.end());
+    forged.insert(forged.end(), coded.begin(), coded.end());
     writeBytes(big.str(), forged);
     readCompressed(big.str(), 2000, 0);
 }
